`merge FILE --conflicts --dry-run` can foretell a different result from the merge it stands for. When two conflict copies hold the same new site, the dry run names that site twice and counts it twice, while the real merge adds it once. When two copies hold different versions of one new site, the dry run misses the conflict that the real merge reports. People use the dry run to decide whether to let the real one save and trash the copies, so its names and counts should match the real merge. It must still leave FILE and the copies untouched.

The loop over the conflict copies calls `MergeCopyInto` once per copy and hands it `bDryRun`. In a dry run that call leaves the document as it is, which sounds right but has a side effect: the second copy is compared with the same document as the first copy was. In a real run the second copy is compared with a document that already holds what the first copy added. The totals are then summed over all copies, so the two modes can disagree as soon as there are two copies.

Take a FILE without a site called bank, and two copies that both hold the same bank record. Under the present code the dry run writes `added: bank` twice and ends with `2 conflict copies, 2 added, 0 in conflict; nothing was written`. The real run writes `added: bank` once and sums up with `2 conflict copies, 1 added, 0 in conflict`, because the merge rule counts a site equal in all its fields only once. This is an ordinary case: a site added on one machine easily ends up in more than one copy.

The second example is worse, because the dry run hides something. Say the first copy holds bank with one password and the second holds bank with another, and FILE has neither. The dry run says 2 added and 0 in conflict. The real run also adds 2, but it reports 1 in conflict, since the name is already in the document when the second copy is read. Someone who runs the dry run to look for conflicts is told that there are none.

The cause is that `bDryRun` is applied too early. What a dry run has to hold back is the save and the trash, and both come after the loop. The merge into the document only changes memory, and the companion opens one document per run, so there is nothing to protect at that point. I therefore let both modes do the same merge and let `bDryRun` decide only whether anything is written afterwards. In `MergeCopyInto` that parameter defaults to false, so the call simply leaves it out.

The alternative would be to keep the document untouched and remember, beside the loop, which sites earlier copies would have added. That does not work well with what the loop has in hand: `CMergeResult` gives names and counts, not the records, so I could not tell an equal record from a different version of the same name. I would also be writing the merge rule a second time, and the two versions could drift apart. Using the real merge means that the dry run follows whatever the rule is.

I want the structure to show this, so I split the function at the line between memory and disk. `MergeCopiesInMemory` finds the copies, merges them and fills a small `CMergedCopies` with the merged paths, the two counts and whether every copy it tried was accepted. It takes no dry-run argument, so the two modes cannot diverge inside it. `TrashCopies` holds the loop that moves the copies away. `MergeConflictCopies` then reads as the sequence it is: merge, summary, and, unless this is a dry run, save and trash.

The exit codes need care. A copy that cannot be read still ends the command with `kExitFailure` before the summary and before any save, now by way of a false return from the merging step. A copy that is refused still sets the flag that turns the final exit code into a failure, in a dry run as well. A copy that cannot be moved to the trash does the same in a real run. In every path that reaches the summary, except when the save fails, `cli.Finish()` is still called once, and its result is returned when nothing else went wrong.

The present code also returns early when no copy was merged. I fold that case into the common ending instead of testing for it. With an empty list `nAdded` is 0, so nothing is saved, and `TrashCopies` loops over nothing and returns true. The command then finishes with the same exit code as today. The order of a real run does not change either: the summary is written first, then the file is saved if something was added, and only after that do the copies go to the trash.

After a dry run the document in memory now holds sites that the file does not. Neither the save nor `SetModifiedFlag(true)` is reached in that mode, and the command goes straight to `cli.Finish()`, which is declared apart from `Save` and `SaveChanges` and most likely only hands on the output and gives the exit code. It still has to be checked that nothing in the companion's teardown writes out a document that was changed but not saved. I do not expect it to, because a run that fails on a later copy already ends in that state today.

The case of `merge FILE OTHER` probably does not have this problem. It reads a single other file, and the merge rule already counts a site once when the same file holds it twice. There is no second file that would need to see the effect of the first, so I leave that path as it is.

What a caller notices is limited to `--conflicts --dry-run` with at least two copies that overlap in sites FILE lacks. There the `added: ` lines can become fewer, `conflict: ` lines can appear or become fewer, and the counts follow them. For example, if FILE holds bank and both copies hold the same other version of it, the dry run goes from 2 added and 2 in conflict to 1 and 1. The wording of the summary stays the same, including its ending `; nothing was written`.

A test should build FILE with two copies, run the dry run and then the real merge, and check that the `added: ` and `conflict: ` lines and the counts agree. It should cover the same new site in both copies and two versions of one new site. After the dry run it should also check that FILE has the same bytes and that both copies are still beside it. A third case with a copy that is refused should confirm that the dry run still ends with `kExitFailure`.

@@ -35,11 +35,21 @@
     return true;
 }
 
-// Every conflict copy beside the file, each tried with the file's password before its own is asked for;
-// the file is saved, and only then do the copies go to the trash. A copy that cannot be read stops it all
-// before anything is written. What only bears a copy's name (a link, another user's file) is named and
-// left alone, and so is a copy without a password unless bIncludeUnprotected says to take it.
-int MergeConflictCopies(CCli& cli, bool bDryRun, bool bIncludeUnprotected) {
+// What the conflict copies gave the document, which holds it in memory alone until a save.
+struct CMergedCopies {
+    QStringList copies; // the ones merged, for the trash once the file is saved
+    std::size_t nAdded = 0;
+    std::size_t nConflicts = 0;
+    bool bAllMerged = true; // false once a copy was refused
+};
+
+// Merges every conflict copy beside the file into the document, in memory, each tried with the file's
+// password before its own is asked for, and tells what each adds. A copy is compared with the document as
+// the copies before it left it, so a site that two copies hold counts once; a dry run comes through here
+// as well, and so tells what the real merge would. What only bears a copy's name (a link, another user's
+// file) is named and left alone, and so is a copy without a password unless bIncludeUnprotected says to
+// take it. False when a copy could not be read (already told).
+bool MergeCopiesInMemory(CCli& cli, bool bIncludeUnprotected, CMergedCopies& merged) {
     const auto skip = [&cli](const QString& strCopy, const QString& strReason) {
         cli.m_prompts.Warn(
             QStringLiteral("skipped %1: %2").arg(ToDisplayText(QFile::encodeName(strCopy).toStdString()), strReason));
@@ -48,10 +58,6 @@
     const QStringList found = FindConflictCopies(cli.m_doc.GetPathName(), &skipped);
     for (const CSkippedCopy& copy : skipped)
         skip(copy.strPath, copy.strReason);
-    QStringList copies;
-    std::size_t nAdded = 0;
-    std::size_t nConflicts = 0;
-    bool bAllMerged = true;
     for (const QString& strCopy : found) {
         const std::string strCopyName = QFile::encodeName(strCopy).toStdString();
         CCopyCheck check;
@@ -67,34 +73,28 @@
         const QString strFile = cli.m_prompts.File();
         cli.m_prompts.SetFile(ToDisplayText(strCopyName));
         cli.m_prompts.ExpectAnotherFile();
-        const EMergeRead read =
-            MergeCopyInto(cli.m_doc, strCopy, cli.m_prompts, strKnown, check, result, strReason, bDryRun);
+        const EMergeRead read = MergeCopyInto(cli.m_doc, strCopy, cli.m_prompts, strKnown, check, result, strReason);
         cli.m_prompts.SetFile(strFile);
         if (read == EMergeRead::failed)
-            return kExitFailure;
+            return false;
         if (read != EMergeRead::merged) {
             cli.FailAbout(strCopyName,
                           strReason.toStdString() + "; it was not merged" +
                               (read == EMergeRead::unprotected ? " (--include-unprotected merges it)" : ""));
-            bAllMerged = false;
+            merged.bAllMerged = false;
             continue;
         }
         WriteMergeResult(cli, result);
-        copies << strCopy;
-        nAdded += result.nAdded;
-        nConflicts += result.conflicts.size();
+        merged.copies << strCopy;
+        merged.nAdded += result.nAdded;
+        merged.nConflicts += result.conflicts.size();
     }
-    cli.WriteLine(std::to_string(copies.size()) + " conflict copies, " + std::to_string(nAdded) + " added, " +
-                  std::to_string(nConflicts) + " in conflict" + (bDryRun ? "; nothing was written" : ""));
-    if (bDryRun || copies.empty()) {
-        const int nExit = cli.Finish();
-        return bAllMerged ? nExit : kExitFailure;
-    }
-    if (nAdded > 0) {
-        cli.m_doc.SetModifiedFlag(true);
-        if (!cli.Save())
-            return kExitFailure;
-    }
+    return true;
+}
+
+// Moves the merged copies to the trash, telling each; false when one could not be moved.
+bool TrashCopies(CCli& cli, const QStringList& copies) {
+    bool bAllGone = true;
     for (const QString& strCopy : copies) {
         int nError = 0;
         bool bDeleted = false;
@@ -103,11 +103,34 @@
             cli.WriteField(bDeleted ? "deleted: " : "trashed: ", strCopyName);
         } else {
             cli.FailAbout(strCopyName, GetLastErrorText(nError).toStdString());
-            bAllMerged = false;
+            bAllGone = false;
         }
     }
+    return bAllGone;
+}
+
+// The conflict copies are merged, the file is saved, and only then do the copies go to the trash. A copy
+// that cannot be read stops it all before anything is written. A dry run differs only after the summary:
+// it neither saves nor trashes.
+int MergeConflictCopies(CCli& cli, bool bDryRun, bool bIncludeUnprotected) {
+    CMergedCopies merged;
+    if (!MergeCopiesInMemory(cli, bIncludeUnprotected, merged))
+        return kExitFailure;
+    cli.WriteLine(std::to_string(merged.copies.size()) + " conflict copies, " + std::to_string(merged.nAdded) +
+                  " added, " + std::to_string(merged.nConflicts) + " in conflict" +
+                  (bDryRun ? "; nothing was written" : ""));
+    bool bAllDone = merged.bAllMerged;
+    if (!bDryRun) {
+        if (merged.nAdded > 0) {
+            cli.m_doc.SetModifiedFlag(true);
+            if (!cli.Save())
+                return kExitFailure;
+        }
+        if (!TrashCopies(cli, merged.copies))
+            bAllDone = false;
+    }
     const int nExit = cli.Finish();
-    return bAllMerged ? nExit : kExitFailure;
+    return bAllDone ? nExit : kExitFailure;
 }
 
 } // namespace
